The crash test for offline block files only reads tiles back after CreateOfflineDat has recovered the file. A file that a killed writer left behind can also be read without a new download, and nothing checks that case. The check on the first uncommitted tile is also too weak: it passes when that tile reads back with wrong bytes. The test should check the file as the kill left it, require recovery to keep exactly the tiles that were readable before it, and fail when the uncommitted tile reads at all. Failures should say whether a tile is missing or corrupt.

After each kill, the parent creates a COfflineDataCache, calls CreateOfflineDat, and only then reads tiles. CreateOfflineDat is the start of every download, and it recovers the file to its last committed tile. Every read in the test therefore sees a file that has already been repaired. LookupTiles and ReadTile do not need that call, so a map can read the file exactly as the interrupted write left it. If the reader mishandled such a file, for example by refusing it because of leftover bytes at its end, this test would still pass.

The second weakness is in ReadsBack. It returns false when ReadTile finds no tile, and it also returns false when ReadTile succeeds with the wrong content. That is harmless for the tiles below held, where the test expects true. For tile held the test expects false, so a corrupt read satisfies the check just as well as a missing tile does. Yet the comment at the top of the test promises that no tile reads back with other bytes.

Take held equal to 5. LengthOf(5) is 855, because 5 * 1931 is 9655, which leaves 655 modulo 9000, plus 200. Suppose ReadTile returned true for tile 5 with 855 bytes of which some are wrong. The memcmp differs, same is false, ReadsBack returns false, and EXPECT_FALSE passes. With a three-way result the same read is TileRead::kOther, which is not the expected TileRead::kNone, so the check fails and its message says that the tile reads with other bytes.

I let the read helper return that three-way result and put the whole expectation into one function, HoldsExactly: tiles 0 to count - 1 read as written, and tile count does not read at all. The same function then serves before and after recovery, so the two checks cannot drift apart. Calling ReadTile separately for the uncommitted tile would close the second gap, but it would repeat the key and buffer handling, and a failure on a committed tile still could not tell missing from corrupt. An AssertionResult lets the caller stream the round number after the reason, as the test already does with child.Kill.

The count to expect before recovery needs care. A write may commit its tile and be killed before its report goes out, so the file can hold one tile more than confirmed. It cannot hold two more, because the child reports each tile before it starts the next write, and Kill hands over the reports still in the pipe. I therefore read tile confirmed first and raise the expected count by one if anything comes back. A corrupt read also raises the count, and HoldsExactly then rejects that tile because it expects TileRead::kSame there.

Once the readable count is known, recovery can be held to it. SIGKILL ends the process but does not discard what it has already written to the file, so every committed tile still has its bytes and recovery has no reason to drop one. With confirmed at 5 and tile 5 committed but unreported, committed becomes 6. Today a recovery that returned 5 would satisfy ASSERT_GE(held, confirmed). Comparing held with committed makes that result a failure. I keep the ASSERT_GE check, since its message names the more serious loss of a reported tile.

The early read uses its own COfflineDataCache in an inner scope, so the object that performs the recovery starts as fresh as it does now. Reading should not change the block file, so recovery still works on what the kill left. The check on the uncommitted tile becomes fatal, which suits this loop: each round builds on the previous one, and going on from a file known to be wrong would only bury the first cause.

The rule for tiles without a picture stays as it is, so any non-empty record counts as correct for them. The comment at the top of the test has to describe both reads, because it currently mentions only opening the file as a download does. The documented contract, that only committed tiles are read and that recovery goes back to the last committed tile, is what the stricter checks pin down, so they should hold for the storage code as it stands.

@@ -1,9 +1,10 @@
 // Offline block files survive a kill -9 at any point of a tile write: a child
 // process appends tiles to a block file and reports each write that
-// returned; the parent kills it at varying points, opens the block file again
-// as a download does and checks that every reported tile is still there and
-// that no tile reads back with other bytes. The next child goes on from what
-// the file holds.
+// returned; the parent kills it at varying points, reads the block file as the
+// kill left it and then opens it again as a download does. Both times it checks
+// that every reported tile is still there and that no tile reads back with
+// other bytes; the recovery must keep exactly the tiles that were readable
+// before it. The next child goes on from what the file holds.
 
 #include <unistd.h>
 
@@ -38,11 +39,14 @@
 
 int LengthOf(int n) { return n % 7 == 3 ? 0 : 200 + (n * 1931) % 9000; }
 
-bool ReadsBack(COfflineDataCache& files, int n) {
+// What reading a tile gives: no tile, the bytes written for it, or other ones.
+enum class TileRead { kNone, kSame, kOther };
+
+TileRead ReadBack(COfflineDataCache& files, int n) {
     const TileAt t = TileOf(n);
     unsigned char* payload = nullptr;
     int length = 0;
-    if (!files.ReadTile(3, CVString(t.key.c_str()), t.level, payload, length)) return false;
+    if (!files.ReadTile(3, CVString(t.key.c_str()), t.level, payload, length)) return TileRead::kNone;
     bool same;
     if (LengthOf(n) == 0) {
         same = length > 0;  // a tile without picture reads as the empty tile record
@@ -51,7 +55,20 @@
                std::memcmp(payload, Payload(n, LengthOf(n)).data(), static_cast<size_t>(length)) == 0;
     }
     EngineFree(payload);
-    return same;
+    return same ? TileRead::kSame : TileRead::kOther;
+}
+
+// Tiles 0 .. count - 1 read back as they were written, tile `count` not at all.
+::testing::AssertionResult HoldsExactly(COfflineDataCache& files, int count) {
+    for (int n = 0; n <= count; ++n) {
+        const TileRead read = ReadBack(files, n);
+        if (read == (n < count ? TileRead::kSame : TileRead::kNone)) continue;
+        const char* fault = read == TileRead::kNone    ? " is missing"
+                            : read == TileRead::kOther ? " reads with other bytes"
+                                                       : " reads though it is not committed";
+        return ::testing::AssertionFailure() << "tile " << n << fault << " (" << count << " tiles expected) ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OfflineFileCrashTest, EveryTileWhoseWriteReturnedSurvivesAKill) {
@@ -92,13 +109,24 @@
         ASSERT_TRUE(child.Kill(count)) << "in round " << round;
         ++kills;
 
+        // Read the file as the kill left it, before any recovery. The write
+        // under way may have committed its tile without reporting it; no later
+        // write has started.
+        int committed = confirmed;
+        {
+            COfflineDataCache reader;
+            reader.Init(folder, CVString("10000001"), 0);
+            if (ReadBack(reader, confirmed) != TileRead::kNone) ++committed;
+            ASSERT_TRUE(HoldsExactly(reader, committed)) << "before the recovery in round " << round;
+        }
+
         COfflineDataCache files;
         files.Init(folder, CVString("10000001"), 0);
         int held = -1;
         ASSERT_TRUE(files.CreateOfflineDat(3, block, 3, 10, held));
         ASSERT_GE(held, confirmed) << "committed tiles lost in round " << round;
-        for (int n = 0; n < held; ++n) ASSERT_TRUE(ReadsBack(files, n)) << "tile " << n << " in round " << round;
-        EXPECT_FALSE(ReadsBack(files, held)) << "an uncommitted tile reads in round " << round;
+        ASSERT_EQ(held, committed) << "the recovery changed the committed tiles in round " << round;
+        ASSERT_TRUE(HoldsExactly(files, held)) << "after the recovery in round " << round;
         confirmed = held;
     }
     EXPECT_EQ(kills, 40);
